The John Deere benchmarks report a memory peak, but for most of them the figure is the highest resident size of the whole process so far. A reading that runs after a hungrier benchmark just repeats that benchmark's peak, so the numbers cannot be compared. Every benchmark that reports a peak should report its own, counted from just before its timed loop. It should also show how much memory was resident at that moment and how far the loop rose above it. Where the system refuses to restart the peak, the rise should be left out rather than reported wrongly.

The peak comes from picoDeMemoriaMb, which reads the VmHWM line of /proc/self/status and divides the kB value by 1024. VmHWM is a high-water mark for the process: it goes up and stays up until something resets it. The comment above the function already admits that only lerTexto does so, and that the others may report whatever ran before them.

This makes picoMB misleading in BM_LerGen4DaPasta, BM_DescompactarZip, BM_LerGen4DoZip and BM_ImportarNoDesenho. BM_DescompactarZip and BM_LerGen4DoZip are meant to be read side by side, because one only decodes the archive and the other also parses it. If both show the same peak, I cannot tell whether parsing costs nothing extra or whether the second figure is simply inherited. Preparing the inputs adds to the confusion, since a call such as zip() ahead of the loop can itself set the highest mark.

The remedy is already in lerTexto: it writes 5 to /proc/self/clear_refs, which brings the mark down to the current resident size. I want the same step in front of every timed loop that ends in a picoMB counter. Copying the block four times would work, but each copy would have to get the closing of the stream right, because the 5 must reach the kernel before the loop starts.

A reset alone also leaves half of the question open. These benchmarks hold their inputs in memory while they run, so even a correct peak mixes the size of the input with the cost of the code under test. What a maintainer wants to see is the rise. For that I need the resident size at the moment of the reset, which the same status file gives as VmRSS.

So I put the two readings into a small class, MedidaDeMemoria. Its constructor resets the peak and records VmRSS, and relatar writes the counters after the loop. The parser becomes memoriaKb, which takes the label and returns kB. Keeping kB until the end matters for the small cases: two values each cut to whole MB before the subtraction could hide or invent almost a megabyte.

I considered letting the destructor write the counters, which would save a line per benchmark. I prefer the explicit call, because the other counters in this file are set in plain sight inside or after the loop, and a counter that appears from a destructor is harder to find. I also considered one reset in main or between benchmarks, but that would come before the inputs are built, and their construction would then count as part of the measurement.

The position of the object is therefore the important detail. In BM_LerGen4DaPasta it comes after exportacao() has returned, in the two ZIP benchmarks after zip(), and in BM_ImportarNoDesenho after the archive is written to the temporary folder. In lerTexto the text is a parameter and exists already, so it belongs to the starting level, as it does today. Everything inside the loop, including the host and the window of the import, counts towards the rise.

Take a process with 819200 kB resident when the loop of BM_LerGen4DoZip starts, an earlier peak of 3145728 kB, and a loop that climbs to 1572864 kB. Today picoMB shows 3072, which says nothing about this benchmark. With the reset, picoMB shows 1536, inicioMB shows 800 and acrescimoMB shows 736, because 1572864 minus 819200 is 753664 kB. The last figure is the one to compare with the same counter of BM_DescompactarZip.

The reset can fail, for example where /proc/self/clear_refs cannot be opened for writing. At present lerTexto ignores this and reports the old mark as if it were fresh. The constructor can close the stream explicitly and look at its state, since a failed open, write or flush leaves an error bit set. With the numbers above and a refused reset, picoMB stays at 3072 and inicioMB is 800, but a rise of 2272 would be false. In that case relatar omits acrescimoMB, and its absence tells the reader that picoMB covers the whole process.

Two smaller cases remain. On a system without /proc/self/status, memoriaKb returns 0 as the present function does, so picoMB keeps its present value of 0 there. The kernel's two figures are also not taken at the same instant, so a loop that uses next to nothing might give a peak slightly under the recorded start; clamping the difference at 0 avoids a negative rise. Memory that the allocator keeps after earlier work is part of the starting level, and a loop that reuses it shows a smaller rise. I accept that, because trimming the heap first would depend on one C library and could disturb the timings.

The name picoMB and its whole-megabyte rounding stay, so anything that collects that counter still finds it. Its value does change in the four benchmarks that never reset the mark, and that is the purpose. The timed loops themselves are untouched, and the reset and the reading of the status file both happen outside them.

There is no unit test to extend here, so the check is a run of the benchmarks. It should confirm that picoMB of BM_LerGen4DoZip no longer depends on whether a hungrier benchmark runs first, apart from what that one leaves resident. It should also confirm that acrescimoMB agrees with picoMB minus inicioMB to within the rounding of those two, and that it disappears when clear_refs cannot be written. The ok and textoKB counters of lerTexto should read as they do now.

@@ -56,18 +56,52 @@
     return e ? std::max(0.001, std::atof(e)) : 1.0;
 }
 
-// VmHWM is the highest resident size of the whole process, not of one benchmark. Only lerTexto
-// resets it here, so the figure the others report can come from whatever ran before them. The 6
-// skips the label, and atol skips the blanks after it.
-long picoDeMemoriaMb()
+// One memory line of /proc/self/status in kB, for the whole process; 0 when the file or the line is
+// not there. campo carries its colon ("VmRSS:"), so its size skips the whole label, and atol skips
+// the blanks after it.
+long memoriaKb(const std::string& campo)
 {
     std::ifstream f("/proc/self/status");
     std::string linha;
     while (std::getline(f, linha))
-        if (linha.rfind("VmHWM:", 0) == 0)
-            return std::atol(linha.c_str() + 6) / 1024;
+        if (linha.rfind(campo, 0) == 0)
+            return std::atol(linha.c_str() + campo.size());
     return 0;
 }
+
+// The memory of one benchmark. VmHWM is the highest resident size of the process since its last
+// reset, so without a reset it can come from whatever ran before. Create one of these once the inputs
+// exist, just before the timed loop, and call relatar after the loop.
+class MedidaDeMemoria {
+public:
+    MedidaDeMemoria()
+    {
+        // A 5 written here brings the peak down to the present resident size. Closing the stream
+        // flushes the 5 to the kernel before the loop starts, and shows whether it was accepted.
+        std::ofstream limpar("/proc/self/clear_refs");
+        limpar << "5";
+        limpar.close();
+        zerado_ = limpar.good();
+        inicioKb_ = memoriaKb("VmRSS:");
+    }
+
+    // picoMB is the peak, inicioMB what was resident before the loop (the inputs included) and
+    // acrescimoMB how far the loop rose above that.
+    void relatar(benchmark::State& state) const
+    {
+        const long picoKb = memoriaKb("VmHWM:");
+        state.counters["picoMB"] = double(picoKb / 1024);
+        state.counters["inicioMB"] = double(inicioKb_ / 1024);
+        // Without the reset the peak may be older than the loop, so the difference would say nothing
+        // about it. The subtraction is done in kB, which keeps rises of less than 1 MB.
+        if (zerado_)
+            state.counters["acrescimoMB"] = double(std::max(0L, picoKb - inicioKb_)) / 1024;
+    }
+
+private:
+    bool zerado_ = false;
+    long inicioKb_ = 0;
+};
 
 // Pads n to twelve digits, so guid(10007) ends in 000000010007. Equal numbers give equal ids,
 // which is how the generators link records, so each kind of record needs its own range of numbers.
@@ -245,6 +279,7 @@
 {
     const Arquivos& a = exportacao();
     size_t talhoes = 0;
+    const MedidaDeMemoria memoria;
     for (auto _ : state) {
         // r is destroyed inside the loop, so freeing the result is part of the measured time.
         const Leitura r = ler(a);
@@ -252,7 +287,7 @@
         benchmark::DoNotOptimize(talhoes);
     }
     state.counters["talhoes"] = double(talhoes);
-    state.counters["picoMB"] = double(picoDeMemoriaMb());
+    memoria.relatar(state);
 }
 
 // Decodes the same archive as BM_LerGen4DoZip without parsing it, so the difference between the
@@ -260,22 +295,24 @@
 void BM_DescompactarZip(benchmark::State& state)
 {
     const QByteArray& z = zip();
+    const MedidaDeMemoria memoria;
     for (auto _ : state) {
         const OdsWriter::ZipEntries e = OdsWriter::readZip(z);
         benchmark::DoNotOptimize(e.size());
     }
     state.counters["zipMB"] = double(z.size()) / (1024 * 1024);
-    state.counters["picoMB"] = double(picoDeMemoriaMb());
+    memoria.relatar(state);
 }
 
 void BM_LerGen4DoZip(benchmark::State& state)
 {
     const QByteArray& z = zip();
+    const MedidaDeMemoria memoria;
     for (auto _ : state) {
         const Leitura r = ler(OdsWriter::readZip(z));
         benchmark::DoNotOptimize(r.talhoes.size());
     }
-    state.counters["picoMB"] = double(picoDeMemoriaMb());
+    memoria.relatar(state);
 }
 
 // The whole import through the window: reading the ZIP from disk, the tree, the conversion of every point
@@ -285,6 +322,8 @@
     QTemporaryDir tmp;
     const QString caminho = tmp.filePath(QStringLiteral("export.zip"));
     escrever(caminho, zip());
+    // After the archive is made and written, so that only the import counts as the rise.
+    const MedidaDeMemoria memoria;
     for (auto _ : state) {
         HostSim::SimHost host;
         host.definirTratadorDeFalha([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
@@ -307,7 +346,7 @@
         benchmark::DoNotOptimize(host.desenho()->polylineCount());
         state.counters["polilinhas"] = double(host.desenho()->polylineCount());
     }
-    state.counters["picoMB"] = double(picoDeMemoriaMb());
+    memoria.relatar(state);
 }
 
 // 2,000 fields of 1,000-vertex boundaries, each with a 1,000-point curve, written as a Gen4 folder.
@@ -534,12 +573,8 @@
 
 void lerTexto(benchmark::State& state, const QString& texto)
 {
-    {
-        // The braces close the stream, which flushes the 5 to the kernel before the loop starts.
-        // The text already exists by then, so its size is part of the peak's starting level.
-        std::ofstream limpar("/proc/self/clear_refs"); // the peak from here on
-        limpar << "5";
-    }
+    // The text already exists here, so its size is part of the starting level and not of the rise.
+    const MedidaDeMemoria memoria;
     // Keeps the result of the last iteration; the counter shows 1 for an accepted text and 0 for a
     // refused one.
     bool ok = false;
@@ -550,7 +585,7 @@
     }
     state.counters["ok"] = ok;
     state.counters["textoKB"] = double(texto.size()) / 1024;
-    state.counters["picoMB"] = double(picoDeMemoriaMb());
+    memoria.relatar(state);
 }
 
 // A 348 KB text whose zlib stream really holds 256 MiB (of blanks): refused; the peak memory shows what
